PacketsToHost currently converts a PC payload packet by packet while it is still checking it. When a later packet turns out to be malformed, the conversion already done for the earlier packets is thrown away, along with the buffer reserved for the result. A payload that is going to be refused should be refused before any of it is converted and before memory for the result is set aside. For accepted payloads, packet data should no longer pass through an extra temporary copy when it is integers or plain bytes. Results must stay the same for both accepted and refused payloads.

PacketsToHost mixes two jobs in one loop. Each turn calls PacketLength on the front of `pc`, returns `std::nullopt` if that gives 0, and otherwise converts the packet and appends it to `host`. The answer is right, but the decision to refuse can come very late. The function has already reserved `pc.size()` bytes and converted every packet before the bad one, and all of that is discarded.

A small payload shows it. Take a 12-byte packet 0C 00 00 00 02 00 34 12 01 02 03 04, followed by an 8-byte header that states a length of 24. Today the function reserves 20 bytes, reverses the first packet's header fields and data, and appends 12 bytes to `host`. On the next turn the stated length of 24 exceeds the 8 bytes left, so PacketLength returns 0 and the caller gets nothing. With the check done first, the walk advances by 12, fails on the same second header, and returns before `host` exists.

The payload comes from the PC, and the caller in host/rrp.cpp hands it over as received, so a malformed one is an ordinary case to plan for. The amount of wasted work also grows with the position of the bad packet: the worst case is a long, correct stream with a broken last packet. I want refusal to cost only the reading of headers.

The walk I need already exists. ValidHostPackets loops over the buffer with PacketLength and returns false at the first 0, but it is fixed to big-endian input. I move that loop into an internal helper, PacketsFill, which takes the same `big_endian` argument that PacketLength takes. ValidHostPackets then passes true and PacketsToHost passes false. That keeps one definition of what it means for packets to fill a buffer, instead of a second copy of the loop with a different flag.

I considered keeping the single loop and only delaying the `reserve` call, but that would not avoid the conversion work. Collecting packet positions in a vector during the check would avoid reading the headers twice, but it needs an allocation of its own, which defeats part of the purpose. The cost of my choice is that an accepted payload has its lengths and formats read twice. That is a few bytes per packet, so I accept it.

Once the whole payload has passed, the conversion loop has no failure path left. It can take the length straight from Read32 without calling PacketLength again. This is safe only because PacketLength has already refused lengths below `kPacketHeader` and lengths beyond the remaining data, and because both loops advance by the same stated length. The subtraction `length - kPacketHeader` therefore cannot underflow. I want a comment at that line, since the dependency is easy to break later.

The other cost is the `converted` string. For formats 0, 2 and 3 the data is copied into it and then copied again into `host`. Since `host` is now created only for a payload that will be returned, the data can be appended directly and swapped where it lies. The characters of format 1 still come back from ToEbcdic as a string, because that is the interface it offers, but they can be appended without being stored in a named temporary first. The 8-byte `header` string can stay as it is, because it is small and does not grow with the payload.

Swapping inside `host` means that SwapUnits needs a starting position. The groups have to be counted from the start of the packet's data and not from the start of the string. Suppose a 9-byte packet of format 0 comes first, followed by a format 2 packet: the second packet's data begins at offset 17 in `host`, which is odd. Counting pairs from 0 would pair a header byte with a data byte. Starting `at` from the given position avoids that, and everything before that position is left alone. The end of the string is the end of the packet's data, because the swap runs right after the append.

The short tail must keep its present treatment. Format 2 data 01 02 03 becomes 02 01 03 today, and it still does, because the loop condition `at + unit <= data.size()` is unchanged. The 12-byte packet above, sent alone, gives 00 00 00 0C 00 02 12 34 02 01 04 03 both before and after. An empty payload also keeps its result: the walk has nothing to reject, so the function returns an empty string and not `std::nullopt`.

Tests should pin the results, since the saved work does not show in the return value. I would cover a good packet followed by one with an overlong length, which must give nothing, and the same with an unknown format in the second packet. I would also cover an odd-length packet before a format 2 and a format 3 packet, a short integer tail, a packet with a header and no data, and the empty payload. ValidHostPackets deserves a check with a little-endian stream, to confirm that it still reads lengths as big-endian through the shared walk.

@@ -1,7 +1,8 @@
 /*
  * Checks and converts the packet streams that packets.h describes. PacketLength checks the one
- * packet at the front of a buffer, and both public functions walk the buffer with it packet by
- * packet, failing at the first packet that does not fit. PacketsToHost reads the PC's
+ * packet at the front of a buffer, and PacketsFill walks the buffer with it packet by packet,
+ * failing at the first packet that does not fit. Both public functions make that walk, and
+ * PacketsToHost makes it before it converts anything. PacketsToHost reads the PC's
  * little-endian packets and turns each header field round on its own. It converts each packet's
  * data by its format: characters into EBCDIC, 16- or 32-bit integers by reversing each unit, and
  * format 0 bytes unchanged.
@@ -36,9 +37,10 @@
   return static_cast<uint16_t>(big_endian ? first << 8 | second : second << 8 | first);
 }
 
-// Reverses each whole `unit`-byte group of `data`; a short tail stays.
-void SwapUnits(std::string& data, size_t unit) {
-  for (size_t at = 0; at + unit <= data.size(); at += unit) {
+// Reverses each whole `unit`-byte group of `data` from position `start` to the end, counting the
+// groups from `start`; the bytes before it and a short tail stay.
+void SwapUnits(std::string& data, size_t start, size_t unit) {
+  for (size_t at = start; at + unit <= data.size(); at += unit) {
     std::reverse(data.begin() + static_cast<ptrdiff_t>(at),
                  data.begin() + static_cast<ptrdiff_t>(at + unit));
   }
@@ -56,23 +58,31 @@
   return length;
 }
 
-}  // namespace
-
-bool ValidHostPackets(std::string_view data) {
+// True when back-to-back packets fill `data` exactly; empty `data` passes. Reads the headers only.
+bool PacketsFill(std::string_view data, bool big_endian) {
   while (!data.empty()) {
-    size_t length = PacketLength(data, true);
+    size_t length = PacketLength(data, big_endian);
     if (length == 0) return false;
     data.remove_prefix(length);
   }
   return true;
 }
 
+}  // namespace
+
+bool ValidHostPackets(std::string_view data) {
+  return PacketsFill(data, true);
+}
+
 std::optional<std::string> PacketsToHost(std::string_view pc) {
+  // The whole payload is checked first, so a bad packet late in it costs no conversion and no
+  // memory for the result.
+  if (!PacketsFill(pc, false)) return std::nullopt;
   std::string host;
   host.reserve(pc.size());
   while (!pc.empty()) {
-    size_t length = PacketLength(pc, false);
-    if (length == 0) return std::nullopt;
+    // PacketsFill has checked this length: at least the header, and no more than `pc` still holds.
+    size_t length = Read32(pc, false);
     uint16_t format = Read16(pc.substr(4), false);
     // Length, format and code point, each turned round.
     std::string header(pc.substr(0, kPacketHeader));
@@ -82,17 +92,16 @@
     std::reverse(header.begin() + 4, header.begin() + 6);
     std::reverse(header.begin() + 6, header.end());
     std::string_view data = pc.substr(kPacketHeader, length - kPacketHeader);
-    std::string converted;
+    host += header;
     if (format == 1) {
-      converted = ToEbcdic(data);
+      host += ToEbcdic(data);
     } else {
-      converted = data;
-      // Format 2 reverses each byte pair and format 3 each group of four; format 0 data is copied
-      // as is.
-      if (format >= 2) SwapUnits(converted, format == 2 ? 2 : 4);
+      // The data is swapped where it lands in `host`. Format 2 reverses each byte pair and format 3
+      // each group of four; format 0 data is copied as is.
+      size_t start = host.size();
+      host += data;
+      if (format >= 2) SwapUnits(host, start, format == 2 ? 2 : 4);
     }
-    host += header;
-    host += converted;
     pc.remove_prefix(length);
   }
   return host;
